The code that makes a benchmark card spells out the same expressions several times over: the conversion of a randomly picked text to a QString, and the pattern of a landline number, which telephone and fax each write in full. This buries the shape of the card and lets the two number formats drift apart. State each once, with the generated cards staying exactly as they are.

In makeCard, every text taken from one of the char16_t tables goes through QString::fromUtf16(pick(random, ...)). That wrapper stands five times: for the city, the surname, the first given character, the optional second one and the title, and a sixth time inside the company name. The landline pattern, "0" + digits(random, 2) + "-" + digits(random, 8), stands in full for Field::DH and again in the last arm of the conditional for Field::CZ. Nothing is wrong with the values, but a reader has to compare two long expressions to see that telephone and fax share one format, and a change to one of them could easily miss the other.

I give each repeated expression one small function. pickText takes the generator and a table of const char16_t pointers, calls pick and returns the QString. landline takes the generator and returns the number as a QByteArray. I leave pick itself alone and do not make it return a QString, because it is a template over any element type, and the login line also uses it on Pinyin to build a QByteArray. I also keep gb18030::encode out of pickText: the city, the name and the company name are joined as QString first and encoded afterwards, so only the title could use an already encoded result.

The point to be careful about is the sequence of random draws. The generator is probably seeded with a fixed value so that benchmark runs search the same cards, and one extra or missing draw would shift the sequence for the cards after it, while a reordered draw would change the card being made. Each helper makes the same calls as the expression it replaces, and the fields are set in the same order. C++ does not specify which operand of + is evaluated first, so I keep the same operands in the same arrangement, both inside landline and where the name is joined, and do not split them into named locals. For the fax, the conditional operator still evaluates only the chosen arm, so a card without a fax number draws no digits for one.

Two examples show the equivalence. If pick returns u"上海" from Cities, city is the QString "上海" under the present code, and pickText(random, Cities) returns the same. If the two digits calls return "21" and "55501234", Field::DH receives "021-55501234" today and receives the same bytes from landline. For Field::CZ, random.bounded(3) giving 1 or 2 still stores an empty QByteArray, and 0 still stores a number of that form.

Nothing else has to change, since both helpers serve only the making of cards. The rest of makeCard keeps its expressions, including the mobile number, which has a different prefix and no hyphen. This program only reports figures, so I see no need for a new test. A useful check is to build it with the same compiler before and after and confirm that the row counts reported for each search condition are identical, because a shifted random sequence would most likely show up there.

@@ -53,6 +53,13 @@
     return items[random.bounded(static_cast<quint32>(N))];
 }
 
+// One of the texts of a table above, as a QString.
+template<size_t N>
+QString pickText(QRandomGenerator &random, const char16_t *const (&items)[N])
+{
+    return QString::fromUtf16(pick(random, items));
+}
+
 QByteArray digits(QRandomGenerator &random, int count)
 {
     QByteArray text;
@@ -61,21 +68,26 @@
     return text;
 }
 
+// A landline number, for telephone and fax: area code, hyphen, eight digits.
+QByteArray landline(QRandomGenerator &random)
+{
+    return "0" + digits(random, 2) + "-" + digits(random, 8);
+}
+
 std::unique_ptr<TCardData> makeCard(QRandomGenerator &random)
 {
     auto card = MakeCardRecord();
-    const QString city = QString::fromUtf16(pick(random, Cities));
-    QString name = QString::fromUtf16(pick(random, Surnames)) + QString::fromUtf16(pick(random, GivenChars));
+    const QString city = pickText(random, Cities);
+    QString name = pickText(random, Surnames) + pickText(random, GivenChars);
     if (random.bounded(2))
-        name += QString::fromUtf16(pick(random, GivenChars));
+        name += pickText(random, GivenChars);
     const QByteArray login = QByteArray(pick(random, Pinyin)) + digits(random, 3);
     card->setField(Field::Name, gb18030::encode(name));
-    card->setField(Field::TouXian, gb18030::encode(QString::fromUtf16(pick(random, Titles))));
-    card->setField(Field::DW,
-                   gb18030::encode(city + QString::fromUtf16(pick(random, Trades)) + QStringLiteral("有限公司")));
+    card->setField(Field::TouXian, gb18030::encode(pickText(random, Titles)));
+    card->setField(Field::DW, gb18030::encode(city + pickText(random, Trades) + QStringLiteral("有限公司")));
     card->setField(Field::DZ, gb18030::encode(city + QStringLiteral("市中山路%1号").arg(random.bounded(1, 999))));
-    card->setField(Field::DH, "0" + digits(random, 2) + "-" + digits(random, 8));
-    card->setField(Field::CZ, random.bounded(3) ? QByteArray() : "0" + digits(random, 2) + "-" + digits(random, 8));
+    card->setField(Field::DH, landline(random));
+    card->setField(Field::CZ, random.bounded(3) ? QByteArray() : landline(random));
     card->setField(Field::SJ, "13" + digits(random, 9));
     card->setField(Field::YB, digits(random, 6));
     card->setField(Field::WZ, random.bounded(2) ? "www." + login + ".com" : QByteArray());
